The two StageTest tests, one that kills the program at any stage of a call and one that terminates it, carry the same body twice and differ only in the signal. A change to how the stages are run or timed must be made in both places, and they can drift apart unnoticed. Keep that sequence in one place, with the same checks, printed lines and test names.

Both StageTest tests start the simulator and the program with Sim and Program and then loop over Stages(). For each stage they open a SCOPED_TRACE with the stage name, take a steady_clock time, call EndAt, print the elapsed milliseconds and return if HasFatalFailure() is true. The only difference between the two bodies is the second argument of EndAt, which is SIGKILL in one and SIGTERM in the other. The duplication hides that single difference, and nothing stops one copy from gaining a check or a changed stop condition that the other lacks.

I will move the sequence into a member of the StageTest fixture that takes the signal, so each test body becomes one call. The fixture already holds Stages(), and EndAt already takes the signal as a parameter, so the loop over stages belongs beside them. A value-parameterised test would also remove the copy, but it would change the test names, and those names say what each signal is expected to prove. Sharing only the timing and the printf would leave the start, the loop and the early return duplicated, which are the parts where drift would matter more.

The early return needs care. HasFatalFailure() is a static member of the gtest Test class, so it works the same in a fixture member as in a test body. The return now leaves the member instead of the test, but the call is the last statement of each test, so the test still ends there and no later stage runs. The printf stays before that check, so a stage that fails fatally still prints its time. SCOPED_TRACE still covers EndAt for each stage, although the file line it reports will be the one in the shared member for both tests. The running test's name still tells which signal was used.

Take the "idle" stage in the killing test. Today the loop calls EndAt(s, SIGKILL), and if that took 4200 ms it would print "idle: 4200 ms". With the shared member, signal holds SIGKILL, the same call is made and the same text is printed. For "dialling" in the terminating test, both forms call EndAt(s, SIGTERM) and print a line that starts with "dialling: ". While I am there, I will hold the duration in a local variable, because the cast nested inside the printf arguments is hard to read. The conversion to milliseconds and then to long long stays as it is.

No new test is needed, since the two tests are themselves what has to keep holding. A review should confirm that each test passes its own signal, because swapping SIGKILL and SIGTERM would probably still pass while making the names untrue. Both names stay as they are, so any filter that selects them still works. No new header is needed either, because the moved code uses only calls that the two tests already make.

@@ -261,6 +261,22 @@
         RecoveryCall(products_);
     }
 
+    // Ends the program with signal at one stage after the other, up to the first fatal failure,
+    // and prints the time each stage took.
+    void EndAtEachStage(int signal) {
+        Sim();
+        Program();
+        for (const Stage& s : Stages()) {
+            SCOPED_TRACE(s.Name);
+            const auto t0 = std::chrono::steady_clock::now();
+            EndAt(s, signal);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - t0);
+            std::printf("%s: %lld ms\n", s.Name, static_cast<long long>(took.count()));
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::vector<Stage> Stages() {
         return {
             {"idle", {}, false, [this] { return Has("Command not implemented: MINI"); }},
@@ -277,33 +293,11 @@
 };
 
 TEST_F(StageTest, KilledAtAnyStageTheNextStartServesAndRecordsEverything) {
-    Sim();
-    Program();
-    for (const Stage& s : Stages()) {
-        SCOPED_TRACE(s.Name);
-        const auto t0 = std::chrono::steady_clock::now();
-        EndAt(s, SIGKILL);
-        std::printf("%s: %lld ms\n", s.Name,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - t0)
-                                               .count()));
-        if (HasFatalFailure()) return;
-    }
+    EndAtEachStage(SIGKILL);
 }
 
 TEST_F(StageTest, TerminatedAtAnyStageTheProgramEndsInOrderAndLosesNothing) {
-    Sim();
-    Program();
-    for (const Stage& s : Stages()) {
-        SCOPED_TRACE(s.Name);
-        const auto t0 = std::chrono::steady_clock::now();
-        EndAt(s, SIGTERM);
-        std::printf("%s: %lld ms\n", s.Name,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - t0)
-                                               .count()));
-        if (HasFatalFailure()) return;
-    }
+    EndAtEachStage(SIGTERM);
 }
 
 // A table file that cannot be used or changed: the product is not recorded and not reported as
